The SQL distance functions do not always report faithfully what happened. An L1 distance between two int8 vectors that exceeds 32 bits comes back as a wrong number. When matching the arguments fails without leaving a message, as it can on memory shortage, the caller gets a generic error with no text instead of out of memory. The text for a metric without a kernel hard-codes which element types go with which metric, so it would name the wrong vectors once the kernel table changes. Please correct these three outcomes, and keep today's message texts and smaller distances as they are.

Everything in question sits between the kernels and SQLite. distance_frame parses both arguments, looks up a kernel, runs it and passes something to a sqlite3_result_* call. Parsing and arithmetic belong to other files, but the last step is this file's own job, and it loses information in three spots. I want to treat them as one piece of work, because each is a case where the SQL caller is told something other than what the layer below said.

The integer result is the plainest one. PairDistance carries its integer as int64_t, but the frame casts it to int and calls sqlite3_result_int. L1 over int8 is the case that yields an integer, and one element contributes at most 255, from -128 against 127. With 8421505 such elements the sum is 2147483775, just above the 32-bit maximum of 2147483647, and after the cast the usual platforms give -2147483521. A negative distance sorts ahead of every true match, so a query ordered by it is quietly wrong. With sqlite3_result_int64 the same input returns 2147483775.

Small values do not change. The int8 vectors [1, 2] and [3, 5] have an L1 distance of 5, and both calls return it as an SQL INTEGER, because SQLite has a single integer type and the two functions differ only in the width they accept. I could return a real for large sums instead, but then the result type would depend on the data, and large sums could lose precision. The wider call has neither drawback. I also want a comment at jix_distance_l1 saying when its result is an INTEGER, since that function is the exception among the four.

The second spot is the failed parse. The frame tests rc for SQLITE_NOMEM and otherwise passes message.get() to sqlite3_result_error. However, ensure_vector_match, which parse_matched forwards to, is documented to return SQLITE_ERROR even when a parse ran out of memory, so the NOMEM test does not catch that case. If no message could be allocated, error is still null, and sqlite3_result_error gets a null pointer. The statement then fails with the generic SQLITE_ERROR and no useful text.

The right signal is therefore the missing message, not the return code. result_parse_error in the shared vector header already works that way: it reports and frees a message when there is one, and reports out of memory when there is none. Calling it here replaces the whole inner branch. Testing for null next to the existing NOMEM check would also work, but it would leave a second copy of a rule that already has a home. In theory, a SQLITE_NOMEM that arrived together with a message would now show that message, but the documented return values rule that combination out. Since SqlitePtr is then no longer used here, the direct include of base/handles.h can go too; parsed_vector.h includes that header for its own use.

The third spot is result_no_kernel. Its switch chooses a complete sentence per metric, and the L2, L1 and cosine sentences all say bitvectors without looking at type. The default branch says hamming for whatever metric reaches it, and int8 for any type other than float32. That is correct only as long as the kernel table has exactly today's gaps. The table is meant to grow by rows, and a new element type without an L2 kernel would be reported as a pair of bitvectors.

I prefer to build the sentence from its two real inputs, one word for the metric and one phrase for the element type. distance_metric_name cannot supply the first on its own, because it returns the spelling used in declarations, which probably differs in case from the L2 in this text, so it serves only as the fallback. The two switches have no default, so a compiler with switch warnings enabled points at them when an enumerator is added. The texts stay identical: L2 over bit vectors still gives "Cannot calculate L2 distance between two bitvectors." and hamming over int8 still gives "Cannot calculate hamming distance between two int8 vectors."

Composing the text means an allocation, which the fixed literals did not need. sqlite3_mprintf returns null when it fails, and result_parse_error already turns a null message into an out-of-memory result and frees the text otherwise. The name fits a missing kernel a little loosely, so a short comment should say why it is used there.

Tests should pin the five existing message texts character for character, along with the small L1 result and its integer type. The wide case needs two int8 BLOBs of 8421505 bytes, one filled with -128 and the other with 127, and should expect 2147483775. That also relies on the int8 kernel summing in 64 bits, which its return type suggests but which still has to be checked. The out-of-memory case needs an allocator that fails on demand, and should expect SQLITE_NOMEM when no message survives.

@@ -3,33 +3,45 @@
 
 #include <cstdint>
 
-#include "base/handles.h"
 #include "kernels/lookup.h"
 #include "vector/parsed_vector.h"
 #include "vector/vector.h"
 
 namespace {
 
+// The metric as the error text spells it; distance_metric_name has the declarations' spelling.
+const char* metric_label(DistanceMetric metric) {
+  switch (metric) {
+    case JIX0_DISTANCE_L2:
+      return "L2";
+    case JIX0_DISTANCE_L1:
+      return "L1";
+    case JIX0_DISTANCE_COSINE:
+      return "cosine";
+    case JIX0_DISTANCE_HAMMING:
+      return "hamming";
+  }
+  return distance_metric_name(metric);
+}
+
+// Vectors of the element type, as the error text names them.
+const char* element_plural(VectorElementType type) {
+  switch (type) {
+    case JIX_ELEMENT_FLOAT32:
+      return "float32 vectors";
+    case JIX_ELEMENT_BIT:
+      return "bitvectors";
+    case JIX_ELEMENT_INT8:
+      return "int8 vectors";
+  }
+  return "vectors";
+}
+
 // The message for a metric the two vectors' element type has no kernel for.
 void result_no_kernel(sqlite3_context* context, DistanceMetric metric, VectorElementType type) {
-  const char* message;
-  switch (metric) {
-    case JIX0_DISTANCE_L2:
-      message = "Cannot calculate L2 distance between two bitvectors.";
-      break;
-    case JIX0_DISTANCE_L1:
-      message = "Cannot calculate L1 distance between two bitvectors.";
-      break;
-    case JIX0_DISTANCE_COSINE:
-      message = "Cannot calculate cosine distance between two bitvectors.";
-      break;
-    default:
-      message = type == JIX_ELEMENT_FLOAT32
-                    ? "Cannot calculate hamming distance between two float32 vectors."
-                    : "Cannot calculate hamming distance between two int8 vectors.";
-      break;
-  }
-  sqlite3_result_error(context, message, -1);
+  // result_parse_error frees the text, and reports a null one as out of memory.
+  result_parse_error(context, sqlite3_mprintf("Cannot calculate %s distance between two %s.",
+                                              metric_label(metric), element_plural(type)));
 }
 
 // Parses and matches both arguments, computes the metric's kernel for their element type,
@@ -39,12 +51,7 @@
   char* error = nullptr;
   int rc = parse_matched(argv[0], argv[1], &vectors, &error);
   if (rc != SQLITE_OK) {
-    SqlitePtr<char> message(error);
-    if (rc == SQLITE_NOMEM) {
-      sqlite3_result_error_nomem(context);
-    } else {
-      sqlite3_result_error(context, message.get(), -1);
-    }
+    result_parse_error(context, error);
     return;
   }
   const DistanceKernels* kernels = kernel_lookup(metric, vectors.type);
@@ -54,7 +61,7 @@
   }
   PairDistance distance = kernels->pair(vectors.a, vectors.b, vectors.dimensions);
   if (distance.isInteger) {
-    sqlite3_result_int(context, (int)distance.integer);
+    sqlite3_result_int64(context, (sqlite3_int64)distance.integer);
   } else {
     sqlite3_result_double(context, distance.real);
   }
@@ -67,6 +74,7 @@
   distance_frame(context, argv, JIX0_DISTANCE_L2);
 }
 
+// Over two int8 vectors the result is an INTEGER of up to 64 bits, else a FLOAT.
 void jix_distance_l1(sqlite3_context* context, int argc, sqlite3_value** argv) {
   JIX_ASSERT(argc == 2);
   distance_frame(context, argv, JIX0_DISTANCE_L1);
